A read-only game plays in a folder of the user's own, named by the game id and a path hash, such as "4711-1a2b3c4d". Nobody can tell from that name which installed game it belongs to. Make the game file's full path readable next to that folder, so that users can find or clean up their saves.

`GameFolderKey` builds the name from the game id and an eight-digit hash of the game file's canonical path. The hash cannot be turned back into the path, and the only place the chosen folder is announced is `note`, which speaks of one start and is not kept. A user with two installs of game 4711 therefore finds two folders that differ only in their hash. Since the path decides the name, a game that moves leaves its old folder behind, with no hint of where it came from.

I want to keep the path in a one-line text file beside the folder, named after the folder with `.game` appended. Beside is better than inside, because the folder is the game's working folder and a game that lists its own files should not find a stranger there. `Records(folder)` already supplies a separate record path to `SetShippedFolder`, but that record has its own line format, so I leave it alone. Changing the folder's name to something readable would cut existing players off from their saves.

The path written should be the very one that is hashed, so I move that expression into a helper, `GamePath`, which `GameFolderKey` then uses too; the keys stay as they are. A relative game file is resolved against the current directory, so the writing has to happen before the working folder is entered. It goes just before `SetShippedFolder`, once the folder is known to exist. If the canonical path comes back empty, there is nothing useful to write and the step is skipped. The game can play without this file, so a failed write does not stop the start. The file is rewritten only when its contents differ, and folders made earlier get theirs at the next start.

Take `/opt/quiz/quiz.exe` with id 4711, and suppose its key is `4711-1a2b3c4d`. Today a start leaves only the folder name and the passing note. With the change, `4711-1a2b3c4d.game` beside the folder also holds `/opt/quiz/quiz.exe` and a newline. A test should pin down that content, an unchanged key for the same path, and a second start that leaves the file as it is.

@@ -45,13 +45,26 @@
   fs::remove(Records(earlier), ec);
 }
 
+// The game file's absolute path, links followed; empty when it cannot be resolved.
+std::string GamePath(const std::string& gameFile) {
+  std::error_code ec;
+  return fs::weakly_canonical(fs::absolute(gameFile), ec).string();
+}
+
+// Keeps the game file's path in a text file beside its folder, whose name shows only a hash of it.
+// The game plays without that file too, so a failed write is passed over.
+void WriteGamePath(const fs::path& folder, const std::string& gameFile) {
+  const std::string path = GamePath(gameFile);
+  if (path.empty()) return;
+  const std::string file = folder.string() + ".game";
+  if (ReadWholeFile(file) != path + "\n") WriteFileAtomically(file, path + "\n");
+}
+
 } // namespace
 
 std::string GameFolderKey(const std::string& gameFile, int32_t gameId) {
-  std::error_code ec;
   char hash[9];
-  std::snprintf(hash, sizeof hash, "%08x",
-                PathHash(fs::weakly_canonical(fs::absolute(gameFile), ec).string()));
+  std::snprintf(hash, sizeof hash, "%08x", PathHash(GamePath(gameFile)));
   return std::to_string(gameId) + "-" + hash;
 }
 
@@ -80,6 +93,7 @@
         error = "cannot make the working folder " + folder.string() + ": " + ec.message();
         return false;
       }
+      WriteGamePath(folder, gameFile);
       SetShippedFolder(shipped.string(), folder.string(), Records(folder));
       note = "the game's folder is read-only; it plays in " + folder.string();
     }
